The headless tests send the program SIGTERM and no other stop signal, although SIGINT and SIGHUP are also meant to act as the quit button. If either stopped doing so, these tests would still pass and a user could lose settings.

Run the following cases with SIGINT, SIGTERM and SIGHUP, each reported under its signal's name:
- a signal before the loop runs
- a signal during a routine
- a headless run on the simulated board
- a signal during start-up

Also check that SIGPIPE does not quit the program, and that a run whose status lines cannot be written still saves its settings when stopped.

The program promises that SIGINT, SIGTERM and SIGHUP all act as the quit button, and that SIGPIPE is ignored. The tests exercise only part of that promise. `TermAt` raises SIGTERM, `TermDuringStartUp` raises SIGTERM, `routine_polling_for_its_stop` raises SIGTERM, and the test that presses the quit button before the loop runs raises SIGTERM as well.

The cause is that the signal is written into each helper as a constant. If the handler for SIGINT were dropped by mistake, each of these tests would give the same result as today. SIGINT is what a user sends with Ctrl-C, and SIGHUP arrives when the terminal closes. Those are the everyday ways to end a headless run, so a failure there would matter most.

I want the signal to be a parameter of the test rather than a constant of the helper. A value-parameterized fixture, `StopSignalTest`, derives from `FreshState` and takes an int. The instantiation lists the three signals and a small function names each case, so a failure reads as SIGHUP rather than as an index.

A plain loop over the signals inside each test would be shorter, but it does not suit this code. The tests depend on a fresh state: the first one expects `Timer()` to be 0.0 when the quit has been handled, and the stop-signal module remembers a signal it has seen. A second pass in the same test would start with a quit that is already noted and, after the routine or the simulated-board run, a clock that has moved. With a parameterized fixture each signal is a test of its own, and the fixture prepares the state for it.

The two tests that drive the loop directly also share a lot of text. Both bind a `QuitAll` stand-in through a static pointer to a local counter, and both open a temporary file, attach a `ConsoleFrontEnd`, call `ui::run_until(10.0)` and detach it again. I need the same set-up a third time for SIGPIPE, so I move it into `bind_counting_quit` and `run_on_console`. The counter becomes `g_quits`, which is set to zero at binding, so a count cannot leak from one parameter to the next.

`run_on_console` also closes a small gap. The present two tests do not check the result of `std::tmpfile()` and pass it straight to `std::fclose`. The helper reports a missing file as a test failure and closes it only when there is one. The loop still runs with the same limit of ten seconds, and the helper returns what `run_until` returns.

Take SIGINT sent before the loop runs. Today no test raises it at that point, so a missing handler goes unnoticed. With the parameter, `std::raise(GetParam())` raises SIGINT, `stop_signal_seen()` has to be true, nothing may be pending before the loop, and afterwards `g_quits` has to be 1 with the clock still at 0.0. If the handler were missing, the default action would end the test program at the raise, which is a failure nobody can overlook.

Take SIGHUP during a routine. The routine makes ten delays of 0.05 s and looks for a commit after each, so it ends at 0.5 s. The expectations are the present ones: the routine sees 0 commits, there is 1 quit, and the clock reads 0.5 s within 1e-9. Today only SIGTERM is held to them. The routine is a plain function pointer and cannot capture the parameter, so it reads the signal from `g_signal_in_routine`, beside the counter it already uses.

For the whole-program runs, `TermAt` becomes `SignalAt` with the signal as a constructor argument, and `TermDuringStartUp` becomes `SignalDuringStartUp` in the same way. The simulated-board run still sends its signal at 5.5 s, and the start-up case still raises it when the main panel has been loaded. `TermAtCountingPolls` goes on sending SIGTERM and passes it to `SignalAt` explicitly. What it measures is that no poll follows the signal, so the number of the signal adds little there.

SIGPIPE needs the opposite check. After `install_stop_signals()` the test raises it, expects `stop_signal_seen()` to be false, and lets the loop run its ten seconds. `g_quits` has to stay 0 and the clock has to pass 9.9 s. I use 9.9 rather than exactly 10.0 because the point is that nothing ended the loop early, and floating-point steps of the clock should not decide the result.

The last gap is the combination of a lost reader and a stop signal. The console front-end is documented to stop its status lines when one cannot be written, while the program runs on. What matters to a user is that a later Ctrl-C still saves the settings, so a test has to go through `run_headless` and not just through one call of `pump_input`. Opening `/dev/full` makes the writes fail without needing a real pipe.

That test starts in an empty `WorkFolder` on purpose. If it wrote a settings file first and compared the text at the end, it would also pass when nothing was saved at all. With an empty folder, a file with 15 lines can only come from the quit. That is the same line count that the simulated-board run should already expect of a saved file, though I still have to check that against its later assertions.

It also expects exit code 0, `printing()` to be false, the complaint on standard error and a clock of at least 2.5 s, the time at which the signal is sent. Together these show that the write failed, that the program went on regardless, and that the signal ended it. I look for the beginning of the complaint and not its whole text, because this run may print other things on standard error.

Four tests get new names, since they move to the parameterized fixture and are reported once per signal. A test filter that names the old ones would have to follow. Their present checks stay as they are, and SIGTERM remains one of the three values, so nothing that is covered today is lost. The cost is a few more runs, which should be cheap because the tests run on the virtual clock.

@@ -48,6 +48,44 @@
 }
 
 using ConsoleTest = FreshState;
+
+// The tests that run once for each signal that acts as the quit button.
+class StopSignalTest : public FreshState, public testing::WithParamInterface<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signal_name);
+
+// Binds a quit button that counts its presses in g_quits and ends the loop.
+int g_quits = 0;
+void bind_counting_quit() {
+  g_quits = 0;
+  ui::bind_callback("QuitAll", [](int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) ++g_quits;
+    QuitUserInterface(0);
+    return 0;
+  });
+}
+
+// Runs the event loop under the console front-end until the quit, for ten
+// seconds at most; the status lines go to a temporary file.
+int run_on_console() {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  ConsoleFrontEnd console(out);
+  ui::set_front_end(&console);
+  const int result = ui::run_until(10.0);
+  ui::set_front_end(nullptr);
+  if (out != nullptr) std::fclose(out);
+  return result;
+}
 
 TEST_F(ConsoleTest, TheStatusLineShowsTheFiguresAsThePanelDoes) {
   const int main = LoadPanel(0, "main.uir", PANELMAIN);
@@ -102,39 +140,28 @@
   EXPECT_TRUE(line.ends_with("s no sync")) << line;
 }
 
-TEST_F(ConsoleTest, AStopSignalPressesTheQuitButtonOnceTheLoopRuns) {
-  DefaultSignals restore;
-  int quits = 0;
-  static int* counter = nullptr;
-  counter = &quits;
-  ui::bind_callback("QuitAll", [](int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) ++*counter;
-    QuitUserInterface(0);
-    return 0;
-  });
-  install_stop_signals();
-  std::raise(SIGTERM);  // during start-up: remembered
+TEST_P(StopSignalTest, PressesTheQuitButtonOnceTheLoopRuns) {
+  DefaultSignals restore;
+  bind_counting_quit();
+  install_stop_signals();
+  std::raise(GetParam());  // during start-up: remembered
   EXPECT_TRUE(stop_signal_seen());
   panelHandle = LoadPanel(0, "main.uir", PANELMAIN);
   quit_on_stop_signal();
   EXPECT_EQ(ui::pending_event_count(), 0) << "nothing is queued before the loop runs";
 
-  std::FILE* out = std::tmpfile();
-  ConsoleFrontEnd console(out);
-  ui::set_front_end(&console);
-  EXPECT_EQ(ui::run_until(10.0), 0);
-  ui::set_front_end(nullptr);
-  std::fclose(out);
-  EXPECT_EQ(quits, 1) << "one press only";
+  EXPECT_EQ(run_on_console(), 0);
+  EXPECT_EQ(g_quits, 1) << "one press only";
   EXPECT_DOUBLE_EQ(Timer(), 0.0) << "acted on as soon as the loop ran, before any tick";
 }
 
 // A routine that looks for its stop button as the auto search does, while a
 // stop signal comes.
+int g_signal_in_routine = SIGTERM;
 int g_commits_seen_by_routine = 0;
 int routine_polling_for_its_stop(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  std::raise(SIGTERM);
+  std::raise(g_signal_in_routine);
   for (int i = 0; i < 10; ++i) {
     Delay(0.05);
     int panel = 0, control = 0;
@@ -143,30 +170,31 @@
   return 0;
 }
 
-TEST_F(ConsoleTest, AStopSignalDuringARoutineQuitsWhenTheRoutineEnds) {
-  DefaultSignals restore;
-  int quits = 0;
-  static int* counter = nullptr;
-  counter = &quits;
+TEST_P(StopSignalTest, DuringARoutineQuitsWhenTheRoutineEnds) {
+  DefaultSignals restore;
+  g_signal_in_routine = GetParam();
   g_commits_seen_by_routine = 0;
   ui::bind_callback("AutoSearch", routine_polling_for_its_stop);
-  ui::bind_callback("QuitAll", [](int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) ++*counter;
-    QuitUserInterface(0);
-    return 0;
-  });
+  bind_counting_quit();
   install_stop_signals();
   panelHandle = LoadPanel(0, "main.uir", PANELMAIN);
   ui::post_event(panelHandle, PANELMAIN_CH1_AUTOSEARCH, EVENT_COMMIT);
-  std::FILE* out = std::tmpfile();
-  ConsoleFrontEnd console(out);
-  ui::set_front_end(&console);
-  EXPECT_EQ(ui::run_until(10.0), 0);
-  ui::set_front_end(nullptr);
-  std::fclose(out);
+  EXPECT_EQ(run_on_console(), 0);
   EXPECT_EQ(g_commits_seen_by_routine, 0) << "the routine took the quit for itself";
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(g_quits, 1);
   EXPECT_NEAR(Timer(), 0.5, 1e-9) << "the quit came as the routine ended";
+}
+
+TEST_F(ConsoleTest, ABrokenPipeIsNoStopSignal) {
+  DefaultSignals restore;
+  bind_counting_quit();
+  install_stop_signals();
+  panelHandle = LoadPanel(0, "main.uir", PANELMAIN);
+  std::raise(SIGPIPE);  // ignored: by default it would end the process here
+  EXPECT_FALSE(stop_signal_seen());
+  EXPECT_EQ(run_on_console(), 0);
+  EXPECT_EQ(g_quits, 0);
+  EXPECT_GT(Timer(), 9.9) << "the loop ran for its whole time";
 }
 
 TEST_F(ConsoleTest, AStatusLineThatCannotBeWrittenStopsTheStatusLinesOnly) {
@@ -185,20 +213,22 @@
             "kd71: the status lines stop: they cannot be written (No space left on device)\n");
 }
 
-// The console front-end that raises SIGTERM once the clock passes `at`, as
-// `timeout -s TERM` would.
-class TermAt : public ConsoleFrontEnd {
+// The console front-end that raises `signal` once the clock passes `at`, as
+// `timeout -s` would.
+class SignalAt : public ConsoleFrontEnd {
  public:
-  TermAt(std::FILE* out, double at) : ConsoleFrontEnd(out), at_(at) {}
+  SignalAt(std::FILE* out, int signal, double at)
+      : ConsoleFrontEnd(out), signal_(signal), at_(at) {}
   void pump_input() override {
     if (!raised_ && Timer() >= at_) {
       raised_ = true;
-      std::raise(SIGTERM);
+      std::raise(signal_);
     }
     ConsoleFrontEnd::pump_input();
   }
 
  private:
+  int signal_;
   double at_;
   bool raised_ = false;
 };
@@ -230,14 +260,14 @@
 
 const char* const kSettings = kSampleSettings;
 
-TEST_F(ConsoleTest, HeadlessOnTheSimulatedBoardUntilSigterm) {
+TEST_P(StopSignalTest, EndsAHeadlessRunOnTheSimulatedBoard) {
   DefaultSignals restore;
   WorkFolder folder;  // empty: no settings file
   ASSERT_TRUE(install_bridge("sim"));
   install_stop_signals();
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  TermAt console(out, 5.5);
+  SignalAt console(out, GetParam(), 5.5);
   const HeadlessRun run = run_headless(console, out);
   std::fclose(out);
 
@@ -262,15 +292,15 @@
   EXPECT_NE(saved.back(), '\n') << "no line feed after the last value";
 }
 
-// SIGTERM as TermAt sends it, noting how many routine polls of channel 1 the
+// SIGTERM as SignalAt sends it, noting how many routine polls of channel 1 the
 // board had answered or dropped by then.
-class TermAtCountingPolls : public TermAt {
+class TermAtCountingPolls : public SignalAt {
  public:
   TermAtCountingPolls(std::FILE* out, double at, sim::SimBoard* board)
-      : TermAt(out, at), board_(board) {}
+      : SignalAt(out, SIGTERM, at), board_(board) {}
   void pump_input() override {
     if (!stop_signal_seen()) polls_at_signal = board_->counters().polls[kRoutineCh1];
-    TermAt::pump_input();
+    SignalAt::pump_input();
   }
   static constexpr int kRoutineCh1 = 5;
   std::uint64_t polls_at_signal = 0;
@@ -303,22 +333,25 @@
     EXPECT_EQ(line, "USB CONNECTED | CH1 -- | CH2 --") << "no sample ever came in";
 }
 
-// Raises SIGTERM the moment the main panel has been loaded, before the
+// Raises `signal` the moment the main panel has been loaded, before the
 // settings file is read.
-class TermDuringStartUp : public ConsoleFrontEnd {
+class SignalDuringStartUp : public ConsoleFrontEnd {
  public:
-  using ConsoleFrontEnd::ConsoleFrontEnd;
-  void panel_loaded(int) override { std::raise(SIGTERM); }
+  SignalDuringStartUp(std::FILE* out, int signal) : ConsoleFrontEnd(out), signal_(signal) {}
+  void panel_loaded(int) override { std::raise(signal_); }
+
+ private:
+  int signal_;
 };
 
-TEST_F(ConsoleTest, AStopSignalDuringStartUpQuitsOnceTheSettingsAreRead) {
+TEST_P(StopSignalTest, DuringStartUpQuitsOnceTheSettingsAreRead) {
   DefaultSignals restore;
   WorkFolder folder;
   folder.write("settings.cfg", kSettings);
   install_stop_signals();
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  TermDuringStartUp console(out);
+  SignalDuringStartUp console(out, GetParam());
   const HeadlessRun run = run_headless(console, out);
   std::fclose(out);
 
@@ -326,6 +359,26 @@
   EXPECT_EQ(folder.read("settings.cfg"), kSettings)
       << "the quit saved what start-up had read, not the panel's defaults";
   EXPECT_LT(Timer(), 0.2) << "it quit as soon as the loop ran, before the timer's first tick";
+}
+
+TEST_P(StopSignalTest, SavesTheSettingsWhenNoStatusLineCanBeWritten) {
+  DefaultSignals restore;
+  WorkFolder folder;  // empty: a settings file found there later was saved by the run
+  ASSERT_TRUE(install_bridge("sim"));
+  install_stop_signals();
+  std::FILE* full = std::fopen("/dev/full", "w");  // every write fails
+  ASSERT_NE(full, nullptr);
+  SignalAt console(full, GetParam(), 2.5);
+  testing::internal::CaptureStderr();
+  const HeadlessRun run = run_headless(console, full);
+  const std::string complaint = testing::internal::GetCapturedStderr();
+  std::fclose(full);
+
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(console.printing());
+  EXPECT_NE(complaint.find("kd71: the status lines stop"), std::string::npos) << complaint;
+  EXPECT_GE(Timer(), 2.5) << "the program ran on until the signal";
+  EXPECT_EQ(lines_of(folder.read("settings.cfg")).size(), 15u) << "saved at the quit";
 }
 
 TEST_F(ConsoleTest, ClosingAWindowMeansWhatItsPanelsCloseButtonMeans) {
